When a cabinet file carries extra bytes after the cabinet itself, such as an appended signature or padding, the uncompressed-size bound counts them as room for the last folder's blocks. The bound should respect a plausible cabinet length stated in the header, so it stays meaningful.

The folders are sorted by their first data block, and each one gets a stretch that runs to the next folder's start. The last folder has no successor, so its stretch runs to cabinetSize, which is the size the caller passes. For a cabinet on disk that is the length of the whole file, including anything that follows the cabinet. The header also states the cabinet's own length, at byte 8, but the present code takes only folderCount and flags from the nearby fields.

Suppose a single folder starts at 100 and claims 500 blocks, with no data reserve, in a cabinet that states 1100 bytes and sits in a 4100-byte file. Today end is 4100 and room is 4000, so all 500 blocks count and the bound is 16,384,000 bytes. With the stated length respected, end is 1100 and room is 1000. That leaves space for 125 block headers of 8 bytes, and the bound becomes 4,096,000 bytes. A folder with an honest block count keeps its result, because its blocks already fit before the stated end and the minimum still picks the claimed count.

I don't want to trust the field blindly. A stated length of 0, or one at or before the last folder's first block, contradicts the folder table, and using it would make the last folder count no blocks. In that case the given size stands as it does now, so the example with a stated length of 0 still counts 500 blocks. I prefer this to returning nothing, because the header and folder list were read successfully and callers get a bound for such cabinets today. A stated length beyond the given size must not widen anything either, so the smaller of the two wins. The comparison has to come after the sort, since it needs the greatest start, and an empty folder list has to be excluded before looking at its last element.

A caller notices one difference: the result can be lower when the file continues past a plausible stated length. If a header understates its length while real blocks lie beyond it, those blocks may go uncounted, which I accept because they are outside the cabinet by its own account. Tests should pin down the trailing-bytes example, a stated length of 0, one equal to the last folder's start, and one larger than the given size. The signature of FoldersUncompressedSize stays as it is, so its callers need no change.

@@ -59,6 +59,9 @@
                                                      std::uint64_t cabinetSize) {
   unsigned char header[kHeaderSize];
   if (!read(0, header, sizeof header) || std::memcmp(header, "MSCF", 4) != 0) return std::nullopt;
+  // The length the cabinet states for itself. The file can go on past it, with an appended
+  // signature or padding, and none of that belongs to a folder.
+  const std::uint64_t statedSize = U32(header + 8);
   const unsigned folderCount = U16(header + 26);
   const unsigned flags = U16(header + 30);
   std::uint64_t offset = kHeaderSize;
@@ -88,13 +91,20 @@
   std::sort(folders.begin(), folders.end(),
             [](const Folder& a, const Folder& b) { return a.start < b.start; });
 
+  // The last folder's stretch ends at the stated length or at the given size, whichever comes
+  // first. A stated length at or before that folder's first block contradicts the folder table,
+  // so the given size alone counts then.
+  std::uint64_t cabinetEnd = cabinetSize;
+  if (!folders.empty() && statedSize > folders.back().start)
+    cabinetEnd = std::min(cabinetEnd, statedSize);
+
   // Every block holds a header, so a folder's stretch of the cabinet has
   // room for so many blocks at the most, whatever its header claims.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Example: folders starting at 100 and 1100 in a 2100-byte cabinet with no data reserve each
     // have room for 1000/8 = 125 blocks. A folder that claims 500 blocks counts 125 × 32768 bytes.
-    const std::uint64_t end = i + 1 < folders.size() ? folders[i + 1].start : cabinetSize;
+    const std::uint64_t end = i + 1 < folders.size() ? folders[i + 1].start : cabinetEnd;
     // A folder starting at or beyond the next one's start, or the cabinet's end, counts no blocks.
     const std::uint64_t room = end > folders[i].start ? end - folders[i].start : 0;
     total += std::min<std::uint64_t>(folders[i].blocks, room / (kDataHeaderSize + dataReserve)) *
